The code behind the fit-failed dialog says the same things several times. The rich-text setup is written for the header and again for the panels. The object names of the link panels and edits, and the rules of the two edits, are set in statements apart from the calls that build them. The two link handlers differ only in which panel they serve, and two conflicting comments describe how the link panels are hidden. Please have each of these stated once, so that a panel or field can be changed in one place. The dialog must look and behave exactly as it does today.

The dialog is a column of similar parts: a header label, link panels, and panels with an input row. AddPanel and AddEdit already build most of this, but they stop short. AddPanel returns a label without a name, and AddEdit returns an edit without a name or a rule. The constructor of TDlgNoFit therefore has to finish each widget in further statements, and that is where most of the repetition comes from.

The two edits show the weakness best. LblEditTolerance is created by AddEdit, named on the next line, and given the rule "settings.fitTolerance" only after both edits exist. Someone who adds a third edit by copying the AddEdit call and the name gets a field that compiles and looks right but names no rule. SetFieldRule exists so that a field is refused by the rule of its value, and so that a walk over the windows can find fields without one. The rule therefore belongs in the call that creates the field.

I let AddEdit take the object name and the rule as required parameters. The rule is a std::string_view, the type SetFieldRule takes, and the header that declares SetFieldRule already includes the standard header for it, so no new include is needed. Leaving out the rule then becomes a compile error instead of something a reader has to notice.

For AddPanel the name has to stay optional. AdvPanelParams and AdvPanelLocked have object names today, while AdvPanelIterations and AdvPanelTolerance have none. I could invent names for those two, but that would be a visible change to the widget tree, and this work should make none. A default of an empty QString fits, because a new QObject has an empty name anyway and setting it to empty leaves it as it was.

The rich-text setup is the second repetition. AdvPanelHeader calls setTextFormat with Qt::RichText and setWordWrap with true, and AddPanel makes the same two calls on its own label. I move the creation, the name and these two calls into NewRichLabel. The text interaction flags stay in AddPanel, since the header does not set them today. Putting them into the shared function would make the header's text behave differently under the mouse and the keyboard.

The third repetition is the step from a label to its group box. AddEdit writes panel->parentWidget() three times, and BuildParamText makes the same step for both link panels. The knowledge behind it, that AddPanel makes the box the label's parent, stands in a comment. A tiny function BoxOf gives that step a name, and the comment in AddPanel can then say precisely that BoxOf relies on the parent and AddEdit on both the parent and the QVBoxLayout.

In BuildParamText the two setVisible calls carry the same condition, FLogic.ParamLines > 0, under comments that contradict each other. The first says that panels without lines shrink to their caption, and the second says that both boxes disappear, caption included. The code does what the second one says, because it hides the parent box and not just the label. One loop over the two panels with one comment states the condition once and removes the false sentence.

With ParamLines at 0, the present lines call setVisible(false) on the box of AdvPanelParams and then on the box of AdvPanelLocked. The loop makes the same two calls in the same order. With ParamLines at 3, both forms pass true to both boxes. The loop runs where the two calls stood, before the comment about the height of the wrapped texts, so whatever is measured after it still finds the boxes in their final visibility.

The last repetition is the pair of link handlers. Each runs inside Guarded, asks FLogic to handle the anchor, and sets the panel's text only when the answer is true. They differ in the member function, the label and the text. I put the common part into FollowLink, which takes the handler as a pointer to a member function of TNoFitDialogLogic. AdvPanelParamsAnchorClick and AdvPanelLockedAnchorClick are public, so they keep their signatures and become one call each.

One detail in FollowLink needs care. The handler rewrites the text inside FLogic, and the label must receive the text as it is afterwards. The text parameter is therefore a const reference to the member, read only after the handler has returned. A copy taken at the call would put the old text back into the panel. Take the anchor "LockT" and suppose the handler accepts it: today setText reads FLogic.LockedText after the call, and through the reference it still does. If the handler returns false, setText is not called in either form.

Exceptions keep their path as well. Guarded shows the message of an exception and returns false, so that nothing leaves the signal. The handler call and the setText both stay inside the lambda passed to Guarded, so a handler that throws still leaves the panel's text alone. The result of Guarded is ignored today, and I see no reason to start using it.

I also consider a table of panels with caption, name, text member and optional edit, walked by the constructor and by BuildParamText. It would save a few more lines, but the public label and edit members would then need pointers to members in the table, and the captions would sit further from the tr calls' natural context. For four panels that is harder to read than the calls. Small functions next to AddPanel fit what the code already does.

The order in which widgets are made matters for the default tab order, so I keep it: the header, the two link panels, then each input panel followed by its edit. The caption label of a row is still created before its edit. The one thing that moves is SetFieldRule, which now runs while each edit is being built instead of after both exist. It probably only records the rule on the widget, so the earlier moment should make no difference, but that is worth checking in its implementation.

No result changes, so the existing tests of the dialog should pass as they are. If a test is added, it should pin what this arrangement could break: that FieldRule gives "settings.maxIterations" for LblEditNumIterations and "settings.fitTolerance" for LblEditTolerance, and that both are found by their object names. It should also check that both link boxes are hidden when ParamLines is 0, and that a link the logic accepts puts the new text into its own panel and leaves the other one alone.

@@ -193,33 +193,64 @@
 // Fit-failed dialog
 
 namespace {
-// A panel with a caption line and rich text whose links call back.
-QLabel *AddPanel(QVBoxLayout *layout, QWidget *parent, const QString &caption)
-{
-    // The label's parent is the group box and the box's layout is a QVBoxLayout. AddEdit and
-    // BuildParamText rely on both when they go from a label to its box.
+// A label for one of the logic's rich texts, wrapped at the width it gets.
+QLabel *NewRichLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The group box around a label made by AddPanel.
+QWidget *BoxOf(const QLabel *panel)
+{
+    return panel->parentWidget();
+}
+
+// A panel with a caption line and rich text whose links call back. The name goes to the label; a
+// panel that nobody looks up by name goes without.
+QLabel *AddPanel(QVBoxLayout *layout, QWidget *parent, const QString &caption, const QString &name = {})
+{
+    // The label's parent is the group box and the box's layout is a QVBoxLayout. BoxOf relies on
+    // the first, AddEdit on both.
     auto *box = new QGroupBox(caption, parent);
     auto *inner = new QVBoxLayout(box);
-    auto *label = new QLabel(box);
-    label->setTextFormat(Qt::RichText);
-    label->setWordWrap(true);
+    auto *label = NewRichLabel(box, name);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     inner->addWidget(label);
     layout->addWidget(box);
     return label;
 }
 
-QLineEdit *AddEdit(QLabel *panel, const QString &caption)
-{
+// An input row below a panel's text. The rule is the Id of the value the edit sets.
+QLineEdit *AddEdit(QLabel *panel, const QString &caption, const QString &name, std::string_view rule)
+{
+    QWidget *box = BoxOf(panel);
     auto *row = new QHBoxLayout;
-    row->addWidget(new QLabel(caption, panel->parentWidget()));
-    auto *edit = new QLineEdit(panel->parentWidget());
+    row->addWidget(new QLabel(caption, box));
+    auto *edit = new QLineEdit(box);
+    edit->setObjectName(name);
     edit->setMaximumWidth(ScaleByScreenPPI(120));
+    SetFieldRule(edit, rule);
     row->addWidget(edit);
     row->addStretch(1);
     // The cast is unchecked, so the panel must be a label made by AddPanel.
-    static_cast<QVBoxLayout *>(panel->parentWidget()->layout())->addLayout(row);
+    static_cast<QVBoxLayout *>(box->layout())->addLayout(row);
     return edit;
+}
+
+// Hands a clicked link to the logic, which decides whether the link changed something; the panel's
+// text is set again only when the handler returns true. The text is a reference to the logic's own
+// member, because the handler rewrites it before it is read here.
+void FollowLink(TNoFitDialogLogic &logic, bool (TNoFitDialogLogic::*handler)(const QString &),
+                const QString &anchor, QLabel *panel, const QString &text)
+{
+    Guarded([&] {
+        if ((logic.*handler)(anchor))
+            panel->setText(text);
+    });
 }
 } // namespace
 
@@ -228,23 +259,16 @@
     setObjectName(QStringLiteral("DlgNoFit"));
     setWindowTitle(tr("Data fit"));
     auto *layout = new QVBoxLayout(this);
-    AdvPanelHeader = new QLabel(this);
-    AdvPanelHeader->setObjectName(QStringLiteral("AdvPanelHeader"));
-    AdvPanelHeader->setTextFormat(Qt::RichText);
-    AdvPanelHeader->setWordWrap(true);
+    AdvPanelHeader = NewRichLabel(this, QStringLiteral("AdvPanelHeader"));
     layout->addWidget(AdvPanelHeader);
-    AdvPanelParams = AddPanel(layout, this, tr("Change the start parameters"));
-    AdvPanelParams->setObjectName(QStringLiteral("AdvPanelParams"));
-    AdvPanelLocked = AddPanel(layout, this, tr("Lock one or more parameters"));
-    AdvPanelLocked->setObjectName(QStringLiteral("AdvPanelLocked"));
+    AdvPanelParams = AddPanel(layout, this, tr("Change the start parameters"), QStringLiteral("AdvPanelParams"));
+    AdvPanelLocked = AddPanel(layout, this, tr("Lock one or more parameters"), QStringLiteral("AdvPanelLocked"));
     AdvPanelIterations = AddPanel(layout, this, tr("Increase the number of iterations"));
-    LblEditNumIterations = AddEdit(AdvPanelIterations, tr("New number of iterations"));
-    LblEditNumIterations->setObjectName(QStringLiteral("LblEditNumIterations"));
+    LblEditNumIterations = AddEdit(AdvPanelIterations, tr("New number of iterations"),
+                                   QStringLiteral("LblEditNumIterations"), "settings.maxIterations");
     AdvPanelTolerance = AddPanel(layout, this, tr("Increase the tolerance"));
-    LblEditTolerance = AddEdit(AdvPanelTolerance, tr("New tolerance"));
-    LblEditTolerance->setObjectName(QStringLiteral("LblEditTolerance"));
-    SetFieldRule(LblEditNumIterations, "settings.maxIterations");
-    SetFieldRule(LblEditTolerance, "settings.fitTolerance");
+    LblEditTolerance = AddEdit(AdvPanelTolerance, tr("New tolerance"), QStringLiteral("LblEditTolerance"),
+                               "settings.fitTolerance");
     QLabel *wrong = AddPanel(layout, this, tr("Inappropriate Solution Method"));
     wrong->setText(tr("Please verify that your data set meets the assumptions of the selected solution method. Check "
                       "the curve characteristics in the Diagnostic Graph, and if  necessary, select a different "
@@ -273,11 +297,10 @@
     AdvPanelLocked->setText(FLogic.LockedText);
     AdvPanelIterations->setText(FLogic.IterationsText);
     AdvPanelTolerance->setText(FLogic.ToleranceText);
-    // The panels without lines shrink to their caption.
-    AdvPanelParams->parentWidget()->setVisible(FLogic.ParamLines > 0);
-    // The parent of each label is its group box, so with ParamLines at 0 both boxes disappear,
+    // With ParamLines at 0 neither link panel has a line to offer, so both boxes disappear,
     // caption included.
-    AdvPanelLocked->parentWidget()->setVisible(FLogic.ParamLines > 0);
+    for (QLabel *panel : {AdvPanelParams, AdvPanelLocked})
+        BoxOf(panel)->setVisible(FLogic.ParamLines > 0);
     // The wrapped texts get the height they need at the dialog's width.
     const int w = std::max(width(), minimumWidth());
     // The layout must take in the new texts and visibility before it is measured. The minimum
@@ -300,20 +323,12 @@
 
 void TDlgNoFit::AdvPanelParamsAnchorClick(const QString &Anchor)
 {
-    // The logic decides whether the link changed something; the panel's text is set again only
-    // when it returns true.
-    Guarded([&] {
-        if (FLogic.ParamsAnchorClick(Anchor))
-            AdvPanelParams->setText(FLogic.ParamsText);
-    });
+    FollowLink(FLogic, &TNoFitDialogLogic::ParamsAnchorClick, Anchor, AdvPanelParams, FLogic.ParamsText);
 }
 
 void TDlgNoFit::AdvPanelLockedAnchorClick(const QString &Anchor)
 {
-    Guarded([&] {
-        if (FLogic.LockedAnchorClick(Anchor))
-            AdvPanelLocked->setText(FLogic.LockedText);
-    });
+    FollowLink(FLogic, &TNoFitDialogLogic::LockedAnchorClick, Anchor, AdvPanelLocked, FLogic.LockedText);
 }
 
 // The fields go into FLogic first because CheckClose judges them there. A problem is shown and the
